The menu commands that name the remembered left item print its name raw. An `&` in the name is taken as an accelerator, a very long name stretches the menu, a newline or tab breaks the text, and the root folder appears as an empty pair of quotes. We want these commands to show a readable name: a literal `&`, at most 60 characters with the beginning and the end kept, `?` for each ASCII control character, and `/` for the root. The help line should still give the full path, with control characters replaced too. Ordinary names must look as they do now.

When a left item is remembered and one item is selected, `Build` takes `GetPathName(m_left)` and hands the result straight to `FormatMenuText`. That function puts the value where `%s` stands and does nothing else to it. The name therefore reaches the menu exactly as the file system holds it, although a menu text is not plain text and file names on Linux may contain nearly any byte.

The clearest defect is the ampersand. The item texts mark their accelerators with `&`, as `"&Compare to \"%s\""` in the cascaded set shows. With a left item of `/work/R&D.txt`, the present lines produce `&Compare to "R&D.txt"`. That text holds two marks, so the `&` in the name is read as an accelerator on D and the name is shown without it. With the new lines the text is `&Compare to "R&&D.txt"`, where the doubled ampersand is the usual way to write a literal one.

The flat set needs the same treatment, even though its own texts carry no accelerators. The Select Left item and the Text and Hex items are worded with `&` in both styles, so whatever displays a flat menu has to interpret the mark there as well. I record that next to the two text sets, because the present comment could lead a reader to think that a flat menu is free of marks.

Length is the second problem. A Linux file name can be 255 bytes long, and nothing here limits what goes between the quotes, so one such name decides the width of the whole menu. I settle on 60 characters. A longer name keeps its first 37 and its last 20 characters, with three dots between them. I cut in the middle and not at the end because the end holds the extension, and often the number or date that separates similar names.

As an example, take a name of 96 letters `a` followed by `.txt`, which is 100 characters. Today all 100 characters appear in the item. Under the new lines the item shows 37 letters, the three dots, 16 letters and `.txt`, which makes 60 characters. A name of exactly 60 characters is left whole, because the comparison is `<=`. A name of 61 characters loses four from its middle and gains the three dots.

The count has to be in characters and not in bytes. Names are probably UTF-8 on the systems this runs on, and a cut at a byte position could leave half a character on either side of the dots. `CountCharacters` therefore ignores continuation bytes, and `CharacterOffset` returns only positions where a character starts, or the end of the text. A name of 60 letters `é` takes 120 bytes and is still shown whole. Combining marks count as characters of their own, so a cut can separate an accent from its letter, but the result remains valid UTF-8.

Control characters are the third problem. A newline or a tab is legal in a file name, but in a menu text it can split the item or move part of it into another column. I replace each byte below 0x20, and 0x7F, with `?`. All of these are single bytes in UTF-8, and they never occur inside a longer character, so the replacement cannot damage other text. I choose a question mark over a space because it shows that something is there.

The last case is the root folder. `GetPathName` is documented to return an empty string for `/`, so a remembered left folder of `/` gives `Compare to ""` today, which tells the user nothing. `MenuName` falls back to the path itself when the name is empty, and the flat text becomes `Compare to "/"`. `Build` reaches this code only when `m_left` is not empty, so the fallback always has something to show.

The order of the steps in `MenuName` matters. Shortening has to come before the doubling of ampersands. If the doubling came first, a cut could fall between the two halves of a pair, and the lone `&` that remained would be a mark again. The limit would also count characters that the user never sees. With the chosen order, the 60 characters are those on the screen, and the string itself may be longer when the name contains ampersands.

I considered doing all this inside `FormatMenuText`, since the value passes through it anyway. However, that function is declared in the header for others to call, and `HelpText` uses it with the full path, which must be neither shortened nor escaped. The function therefore keeps its behaviour, and its comment now says that the value is inserted as given and that preparing it is the caller's job. The helpers stay in the anonymous namespace, so the header does not need to change.

The help line needs a lighter treatment. Its purpose is to give the whole path, so I leave the length alone, and I do not double ampersands because the help wording carries no accelerator marks. A newline would still break a line of help, so `HelpText` passes `m_left` through `ReplaceControls`. For `/work/R&D.txt` the line is the same as before. For a path with a tab in it, a `?` now stands in the tab's place.

Only the displayed strings change. `m_left` keeps the remembered path byte for byte, so `LeftKnown()` answers as it did. The same `AddCommand` call is made with the same kind and image, so the numbering of the items does not move. `CShellCommand` asks the menu which kinds it offers through `Offers`, and a different label does not affect that answer.

One thing still has to be checked outside this code: the part that hands these items to a particular file manager must treat `&&` as a literal ampersand. It probably translates the marks already, since the texts are written with them, but if it merely strips each `&`, the doubled one would be lost. In that case the name would read as badly as it does today, and no worse.

Tests should pin the text for a plain name such as `a.txt` in both menu styles, to show that ordinary names are untouched. They should also cover a name with an ampersand, names of 60 and 61 characters, a long name of multi-byte characters, a name with a newline, and a left folder of `/`. One case ought to combine a long name with an ampersand beside the cut, because it fails if the order of the steps is ever reversed. For the help line, a long path should be expected in full, and a path with a tab should show `?`.

@@ -5,14 +5,100 @@
  * AddCommand records each command's kind in m_kinds as it appends the item, so m_kinds lists every
  * command, nested ones included, in depth-first order, and an item's number is its index there.
  * HelpText reads the same selection and left item to word the help line of each command.
+ * MenuName fits the left item's name for a menu text: one line, of bounded length and with no
+ * accelerator of its own. The help line keeps the whole path and replaces control characters only.
  */
 #include "ShellMenu.h"
 
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A name longer than kNameLimit characters is shown in a menu text as its first kNameHead and its
+// last kNameTail characters with kNameGap between them. The end is kept because the extension,
+// and often a number or date that tells similar names apart, stands there.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameHead = 37;
+constexpr size_t kNameTail = 20;
+constexpr size_t kNameLimit = kNameHead + (sizeof(kNameGap) - 1) + kNameTail;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The ASCII control characters, newline and tab among them, which a file name may contain.
+bool IsControlCharacter(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+size_t CountCharacters(const std::string& text)
+{
+    return text.size() -
+           static_cast<size_t>(std::count_if(text.begin(), text.end(), IsContinuationByte));
+}
+
+// The byte offset at which character number `index` (from 0) starts, or the size of the text when
+// it has no such character.
+size_t CharacterOffset(const std::string& text, size_t index)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (IsContinuationByte(text[at]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return at;
+}
+
+// The text with a '?' for each control character, so that it stays on one line.
+std::string ReplaceControls(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, '?');
+    return text;
+}
+
+// The name cut in its middle when it is longer than kNameLimit characters, never inside a
+// UTF-8 character.
+std::string ShortenName(const std::string& name)
+{
+    const size_t count = CountCharacters(name);
+    if (count <= kNameLimit)
+        return name;
+    return name.substr(0, CharacterOffset(name, kNameHead)) + kNameGap +
+           name.substr(CharacterOffset(name, count - kNameTail));
+}
+
+// The text with each '&' doubled, which a menu shows as a plain '&'.
+std::string EscapeAccelerators(const std::string& text)
+{
+    std::string result;
+    for (char ch : text) {
+        if (ch == '&')
+            result += '&';
+        result += ch;
+    }
+    return result;
+}
+
+// The name of the item at `path` as a menu text shows it. The root folder has no name, so its
+// path stands in. The name is shortened before it is escaped: the limit then counts what the user
+// sees, and the cut cannot split a doubled '&'.
+std::string MenuName(const std::string& path)
+{
+    std::string name = GetPathName(path);
+    if (name.empty())
+        name = path;
+    return EscapeAccelerators(ShortenName(ReplaceControls(std::move(name))));
+}
 
 // The texts of one menu style: flat items, or items inside the "&Quorvane" submenu.
 struct MENU_TEXTS {
@@ -23,8 +109,9 @@
     const char* compareTo;
 };
 
-// The flat set has no accelerators and the cascaded set does. The two "%s" texts are always passed
-// through FormatMenuText with the left item's name before they are shown.
+// The flat set has no accelerators and the cascaded set does. A flat menu still has the ones of
+// its Select Left, Text and Hex items, so '&' is a mark in both styles. The two "%s" texts are
+// always passed through FormatMenuText with the left item's MenuName before they are shown.
 constexpr MENU_TEXTS kFlatTexts = {"Compare", "Compare in", "Compare to \"%s\"",
                                    "Compare to \"%s\" in", "Compare to..."};
 constexpr MENU_TEXTS kCascadedTexts = {"&Compare", "Compare &in", "&Compare to \"%s\"",
@@ -34,7 +121,8 @@
 
 // Only the first "%s" is searched for and replaced, and the inserted value is not searched again.
 // A text without "%s" comes back unchanged. For example, "Compare to \"%s\"" with "a.txt" gives
-// Compare to "a.txt".
+// Compare to "a.txt". The value goes in exactly as given: a caller that inserts a file name first
+// makes it fit for the place where the text is shown.
 std::string FormatMenuText(const std::string& text, const std::string& value)
 {
     std::string result = text;
@@ -77,9 +165,10 @@
                               ShellCommandKind::CompareDropHex);
     } else if (m_selection.itemCount == 1) {
         if (!m_left.empty()) {
-            // The menu text shows only the left item's name, while HelpText puts the full m_left
-            // path into the help line.
-            std::string name = GetPathName(m_left);
+            // The menu text shows only the left item's name, shortened and escaped where needed,
+            // while HelpText puts the full m_left path into the help line. m_left itself stays
+            // as it was remembered.
+            const std::string name = MenuName(m_left);
             AddCommand(items, FormatMenuText(texts.compareLeft, name),
                        ShellCommandKind::CompareLeft, ShellMenuImage::Compare);
             if (fileMode)
@@ -150,7 +239,8 @@
                          "Quorvane";
     case ShellCommandKind::CompareLeft:
         // This uses the full remembered path, unlike the menu text, which shows only the name.
-        return FormatMenuText("Compare to \"%s\" using Quorvane", m_left);
+        // A help line has no accelerators, so '&' is not doubled here.
+        return FormatMenuText("Compare to \"%s\" using Quorvane", ReplaceControls(m_left));
     case ShellCommandKind::CompareTo:
         return folders ? "Compare selected folder to another folder using Quorvane"
                        : "Compare selected file to another file using Quorvane";
